The cannon mishandles two moments around the level start. When play has already begun by the time the cannon gets its first frame, as can happen when the menu is by-passed, it still hides itself, and no second GameStart arrives to bring it back, so the player has no cannon for the whole level. It should stay active in that case, and still wait hidden when play has not begun. Also, a perk taken while the cannon is inactive should simply show no effect, without trying to start a timer on an inactive object.

In Start the cannon subscribes OnGameStart to the manager's GameStart event, lets its parts set themselves up, and then calls gameObject().SetActive(false) unconditionally. That is only right if GameStart is still to come. An event does not replay for late subscribers, so a cannon that subscribes after the event has been raised never receives it. The unconditional deactivation then hides the cannon with nothing left to undo it.

The play button raises GameStart, and NextLevel marks the next start as a by-pass. With a by-pass the event is probably raised very early in the scene, possibly in the same frame in which the cannon gets its Start. Whether it comes before or after that Start then depends on the order of the objects, and the cannon should not rely on it. The exact frame of the by-passed start still has to be checked, but the weakness in Start exists whatever that order is today.

The manager already keeps the answer in IsGameStarted(), so I ask it before hiding the tree. The question goes into a small file-local function, HasLevelStarted, which also treats a missing manager as not started, matching the null check on the subscription. I ask at the point of deactivation and not at the top of Start, because a start raised during some part's OnCanonInit would otherwise be undone: OnGameStart would activate the cannon and the next statements would hide it again. The manager's own flag handler runs before other handlers of the event, so the flag is reliable by then.

I considered subscribing in Awake instead. That would narrow the window but not close it, since a cannon created during play would still miss the event. It would also call GameManager::Instance() earlier, and that call creates a manager when it finds none. Calling OnGameStart from Start after the deactivation would work too, but it would switch the whole tree off and on again and send its components needless disable and enable callbacks. Not deactivating at all is simpler.

Take a scene where GameStart is raised before the cannon's Start and the balance is 120. With the present lines IsGameStarted() is true, yet the cannon is deactivated, and it stays so because the event does not come again. With the new lines HasLevelStarted returns true, the cannon stays active, and levelStartMoney is 120 with totalMoneyInThisLevel at 0. In the ordinary order the flag is false during Start, so the cannon is deactivated exactly as now and OnGameStart activates it later.

The coin count needs no new code. Start already sets the total to 0 and records the balance, and for a late cannon that balance simply remains the baseline, because OnGameStart does not run to take it again. Coins gained between GameStart and the cannon's first frame are therefore not counted. I accept that, since the cannon has no record of the balance at the earlier moment, and I state it in a comment.

The other moment is a perk taken before play. OnUpgrade calls Invoke even while the cannon is inactive, and its comment relies on that having no effect. The engine treats starting a routine on an inactive object as an asserted programming error, and delayed calls are owned like routines, so a debug build probably stops there. Returning early when ActiveInHierarchy() is false gives the same silent outcome on purpose. I use the object's activity and not IsActiveAndEnabled, because timers survive a component that is merely disabled, and such a cannon should keep its effect. During play the delay stays kUpgradeEffectDelay.

A test should raise GameStart before the cannon's first frame and check that the cannon is active afterwards with zero earnings. A second should raise it from an OnCanonInit implementation and expect the same. A third should keep the usual order: inactive after the first frame, active after GameStart. For perks, raising Upgrade while the cannon is inactive should play nothing and trip no assertion, and raising it during play should still play the effect once after the delay.

@@ -12,6 +12,16 @@
 #include "core/types/ParticleType.hpp"
 #include "engine/core/GameObject.hpp"
 
+namespace {
+
+// Whether GameStart has already been raised in this scene load. The manager's own flag handler
+// runs before any other handler of the event, and the flag stays set once the level is over.
+bool HasLevelStarted(const GameManager* gameManager) {
+  return gameManager != nullptr && gameManager->IsGameStarted();
+}
+
+}  // namespace
+
 void CanonController::Awake() {
   ActionManager::Player.Assign(this, &CanonController::Self);
   ActionManager::PlayerTransform.Assign(this, &CanonController::OwnTransform);
@@ -20,6 +30,9 @@
 void CanonController::Start() {
   GameManager* gameManager = GameManager::Instance();
   gameManager_ = gameManager;
+  // GameStart comes once per scene load. When play began before the cannon's first frame (a
+  // by-passed menu, say) this subscription misses it; the check before the deactivation below
+  // covers that.
   if (gameManager != nullptr) gameManager->GameStart.Add(this, &CanonController::OnGameStart);
 
   std::vector<ICanonInit*> parts;
@@ -27,10 +40,15 @@
   for (ICanonInit* part : parts) part->OnCanonInit(*this);
 
   ActionManager::Upgrade.Add(this, &CanonController::OnUpgrade);
-  gameObject().SetActive(false);
+  // Hidden and inert until the level starts. A level already under way raises no second
+  // GameStart to bring the cannon back, so then it stays active. Asked only now, after the
+  // set-up of the parts, so that a start raised during that set-up is not undone here.
+  if (!HasLevelStarted(gameManager)) gameObject().SetActive(false);
   ActionManager::OnMoneyChanged.Add(this, &CanonController::OnMoneyChanged);
   totalMoneyInThisLevel = 0;
   ActionManager::TotalEarnedMoney.Assign(this, &CanonController::TotalEarnedMoney);
+  // OnGameStart takes the balance again. In a level already under way it does not run, and the
+  // earnings count from here, the cannon's first frame.
   levelStartMoney = PrefManager::GetMoney();
 }
 
@@ -60,7 +78,10 @@
 }
 
 void CanonController::OnUpgrade(PerkData* /*data*/, bool /*fromOffer*/) {
-  // Before the level starts the cannon is inactive and owns no timers: no effect then.
+  // Before the level starts the cannon is inactive, and an inactive object must not start a
+  // timer: no effect then. The object's activity decides, not IsActiveAndEnabled: a component
+  // that is merely disabled keeps its timers.
+  if (!gameObject().ActiveInHierarchy()) return;
   Invoke(kUpgradeEffectDelay, [this] { PlayUpgradeEffect(); });
 }
 
